The ContourIndex tests barely check the two methods that visit segments near a box. A walk that takes a segment twice, or an index that reports every side of the contour, still passes. The upward and downward walks are compared only on segments that the query crosses, and the any-scale test searches the visited list without checking its order. Please make the tests require that both walks visit the same segments once each and respect the lower bound, including at the ends of its range, and that sides clearly away from the box are left out on ordinary contours.

The visiting checks in `AnswersAsThePlainTests` collect the upward walk in `up` and the downward walk in `down`. They test both with `std::is_sorted` and then look only at segments for which `segment_intersection` returns 1. For such a segment, `up` must contain it, and `down` must contain it exactly when `j >= v / 2`. A visited segment that the query does not cross is never examined, so most of what the walks report goes unchecked.

That leaves three faults that the test cannot notice. `std::is_sorted` accepts equal neighbours, so a walk that delivers 4, 4, 7 passes although segment 4 arrives twice. An index that prunes nothing and visits the whole contour also passes, although skipping segments is the reason for having it. Finally, the two walks may disagree on any segment that is near the box but not crossed, such as one that only the downward walk drops.

`AnswersAsThePlainTestsAtAnyScale` has a further gap. It calls `std::binary_search` on `up`, which is only meaningful for a sorted range, but it never checks the order. If the order broke there, the search could report a visited segment as missing, and the failure would point to the wrong cause.

The header supports a stronger requirement. `walk_near` and `walk_near_down` apply the same `within` test with the same margin to the same boxes, and they differ only in direction and in the `hi <= first` cut. For one box, the downward list must therefore be the upward list reversed and cut at the bound. This holds even when the box contains a NaN, because both walks evaluate the same comparisons on the same values.

I put that requirement into one helper, `check_walks`, because both random tests need it. It fills `up`, asserts strict ascent with `ASSERT_LT`, and compares the downward walk with the expected list for four bounds: 0, the caller's `first`, the last segment and the number of segments. The random tests pass `v / 2`, and since `v` is a point number this probably never reaches the upper half of the contour. The fixed bounds cover both ends of the range, and the last of them must give an empty list. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function.

In the first test the helper takes over the separate `down` list. No check is lost: strict order implies the old sortedness, and equality with the reversed, cut list implies the old membership rule. If segment 4 is in `up` and the bound is 4, it must be in the downward list, and segment 3 must not. In the second test I keep `down` as it is, because it is built from `segment_box(b, p)` with the ends swapped and so checks something different. I do not demand full equality between the swapped boxes, because that test also produces coordinates that are NaN, and how `segment_box` orders those still has to be checked.

For the pruning I considered comparing visited segments with the exact crossing margin, but that would tie the test to a rounding detail. `SegmentBox::near` uses 0.05, which is far wider than a few units of the last place at the coordinates of the wavy contours. Each visited side there has to satisfy it, so an index that reports everything fails. I leave this check out of the any-scale test, where a few units of the last place at 100000 are no longer small beside 0.05 and a side may have a NaN end.

Random data shows agreement but not what the right answer looks like, so I also add a small case with literal results. It has eleven points at x = 0 to 10 on y = 0, which make ten unit sides, and a box from x = 2.5 to 5.5. The upward walk must give 2, 3, 4, 5, because side 1 ends at 2 and side 6 begins at 6. Down to 4 it must give 5, 4, which shows that the bound is inclusive.

The first random test would let a duplicated walk 2, 3, 3, 4, 5 through `std::is_sorted` today, whereas `ASSERT_LT` stops at the second 3. The same row also gets two boxes that miss it, one from y = 1 to 2 above the sides and one starting at x = 10.5 beyond the last point. Both must produce an empty list, so pruning is pinned down in y as well as in x.

None of this draws from the random generators, which matters because the file's opening comment warns that an extra draw changes all the data after it. The queries and contours therefore stay as they are. That comment also describes what the visiting methods owe their callers, so it has to mention that both directions agree. `std::reverse` and `std::lower_bound` come from `<algorithm>`, which the file already includes.

@@ -2,7 +2,8 @@
  * Holds ContourIndex to the answers of the plain routines that scan a whole contour. Random
  * contours and queries go to both, and flags and foot points must agree exactly, with no
  * tolerance, so the index may save work but not change a result. The visiting methods may report
- * extra segments, but must not miss one that the crossing test accepts. The random generators have
+ * extra segments near the box, but must not miss one that the crossing test accepts, and both
+ * directions must visit the same ones as far as the lower bound. The random generators have
  * fixed seeds, so a failing query comes back on the next run, and adding or removing a draw
  * changes all the data after it.
  */
@@ -45,6 +46,24 @@
   c.x.push_back(c.x.front());
   c.y.push_back(c.y.front());
   return c;
+}
+
+// Collects in up the segments that the upward walk visits, and holds the two walks to each other:
+// the upward one ascends strictly, so it takes no segment twice, and the downward one takes the
+// same segments backwards as far as its lower bound, which is inclusive. Besides first, the bounds
+// are the ends of the range: 0 cuts nothing off, and the number of segments leaves nothing.
+void check_walks(const ContourIndex& index, const SegmentBox& box, std::size_t segments,
+                 std::size_t first, std::vector<std::size_t>& up) {
+  up.clear();
+  index.each_near(box, [&](std::size_t j) { up.push_back(j); });
+  for (std::size_t i = 1; i < up.size(); ++i) ASSERT_LT(up[i - 1], up[i]);
+  for (const std::size_t bound : {std::size_t{0}, first, segments - 1, segments}) {
+    std::vector<std::size_t> expected(std::lower_bound(up.begin(), up.end(), bound), up.end());
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::size_t> down;
+    index.each_near_down_to(box, bound, [&](std::size_t j) { down.push_back(j); });
+    ASSERT_EQ(down, expected) << "down to " << bound;
+  }
 }
 
 TEST(ContourIndex, AnswersAsThePlainTests) {
@@ -78,21 +97,17 @@
         ASSERT_EQ(index.band_meets(dd, p, b), segment_clear(dd, c.x, c.y, p, b, angle) == 1);
       }
       // Every segment that the crossing test accepts is visited, in order.
-      std::vector<std::size_t> up, down;
+      std::vector<std::size_t> up;
       const SegmentBox box = segment_box(p, b);
-      index.each_near(box, [&](std::size_t j) { up.push_back(j); });
-      index.each_near_down_to(box, v / 2, [&](std::size_t j) { down.push_back(j); });
-      // The binary search below relies on this order.
-      ASSERT_TRUE(std::is_sorted(up.begin(), up.end()));
-      ASSERT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+      ASSERT_NO_FATAL_FAILURE(check_walks(index, box, c.x.size() - 1, v / 2, up)) << p.x << ", " << p.y;
+      // The sides away from the box are left out. The margin of near is far wider than the rounding
+      // at the size of these contours.
+      for (const std::size_t j : up)
+        ASSERT_TRUE(segment_box({c.x[j], c.y[j]}, {c.x[j + 1], c.y[j + 1]}).near(box)) << j;
       for (std::size_t j = 0; j + 1 < c.x.size(); ++j) {
         Point2 x;
-        if (segment_intersection(p, b, {c.x[j], c.y[j]}, {c.x[j + 1], c.y[j + 1]}, x) == 1) {
+        if (segment_intersection(p, b, {c.x[j], c.y[j]}, {c.x[j + 1], c.y[j + 1]}, x) == 1)
           ASSERT_TRUE(std::binary_search(up.begin(), up.end(), j)) << j;
-          // The lower bound is inclusive: with v = 9 the walk ends at segment 4, so an accepted
-          // segment 4 must be in the list and an accepted segment 3 must not.
-          ASSERT_EQ(std::find(down.begin(), down.end(), j) != down.end(), j >= v / 2) << j;
-        }
       }
     }
   }
@@ -162,7 +177,9 @@
         ASSERT_EQ(index.band_meets(dd, p, b), segment_clear(dd, c.x, c.y, p, b, angle) == 1) << round << " " << q;
       }
       std::vector<std::size_t> up, down;
-      index.each_near(segment_box(p, b), [&](std::size_t j) { up.push_back(j); });
+      // This also makes sure of the order that the binary search below relies on.
+      ASSERT_NO_FATAL_FAILURE(check_walks(index, segment_box(p, b), c.x.size() - 1, v / 2, up))
+          << round << " " << q;
       // The box is built with its ends swapped here, which must make no difference to the segments
       // found.
       index.each_near_down_to(segment_box(b, p), v / 2, [&](std::size_t j) { down.push_back(j); });
@@ -207,4 +224,25 @@
   EXPECT_TRUE(ContourIndex(nx, ny).band_meets(1, {0, 0}, {10, 0}));
 }
 
+// Ten sides of length 1 in a row, so the segments near a box can be read off its x range.
+TEST(ContourIndex, WalksVisitOnlyTheSidesNearTheBox) {
+  std::vector<float> x, y;
+  for (int i = 0; i <= 10; ++i) {
+    x.push_back(static_cast<float>(i));
+    y.push_back(0);
+  }
+  const ContourIndex index(x, y);
+  const SegmentBox box = segment_box({2.5f, -1}, {5.5f, 1});
+  std::vector<std::size_t> up, down;
+  ASSERT_NO_FATAL_FAILURE(check_walks(index, box, 10, 4, up));
+  EXPECT_EQ(up, (std::vector<std::size_t>{2, 3, 4, 5}));
+  index.each_near_down_to(box, 4, [&](std::size_t j) { down.push_back(j); });
+  EXPECT_EQ(down, (std::vector<std::size_t>{5, 4}));
+  // One box above the row and one beyond its last point.
+  for (const SegmentBox& away : {segment_box({2.5f, 1}, {5.5f, 2}), segment_box({10.5f, -1}, {12, 1})}) {
+    ASSERT_NO_FATAL_FAILURE(check_walks(index, away, 10, 4, up));
+    EXPECT_TRUE(up.empty());
+  }
+}
+
 }  // namespace
